The DocumentSession tests promise more than they check. When the session skips a dialog that a test has scripted, the leftover answer is silently ignored. When it shows a save prompt nobody scripted, the scripted UI answers Yes, so the session goes on to save and can overwrite a file. The tests for new, open, save and save as should fail on a skipped dialog, and should confirm which files were written and which were left alone. An unscripted dialog should still fail the test, but count as cancelled. Otherwise a regression in these commands could pass unnoticed.

`ScriptedUi` is meant to hold the session to a script, but it only enforces half of it. `Next` records a failure when a dialog appears and its queue is empty. Nothing in `ScriptedUi` looks at the opposite case, where the test queued an answer and the session never asked for it. The answer then stays in the deque and disappears with the fixture.

The second problem is the value `Next` returns after recording that failure. It returns `T{}`, and the comment there justifies this for the file dialogs, where `T{}` is `std::nullopt` and means a cancelled dialog. For `PromptAnswer` the comment gives no such reason. The enum is declared as Yes, No, Cancel, so a value-initialized `PromptAnswer` is `Yes`, the one answer that makes the session write to disk.

Take a session whose current file is x.lwf and whose document has `ScaleX` set to "7", and suppose it prompts with `answers` empty. At present `Next` records one failure and returns `Yes`, and the session saves "7" over x.lwf. On a document without a name, the same `Yes` leads to the save dialog, whose queue is also empty, so a second failure is recorded that only follows from the first. With `Cancel` as the fallback, there is one failure, the outcome is `PromptOutcome::Abandon`, and x.lwf keeps its contents.

I therefore let each dialog pass its own fallback to `Next`. The prompt passes `PromptAnswer::Cancel`, and the two file dialogs pass an empty optional, so what they return does not change. Reordering the enum so that `Cancel` comes first would also change `T{}`, but then a test helper would depend on the declaration order of a program type. Specializing `Next` for `PromptAnswer` would work too, yet it hides the choice away from `AskToSaveChanges`, where a reader would look for it.

Since `Next` now needs an argument per dialog anyway, it also takes the dialog's name. The present text, "an unexpected dialog", does not say which of the three appeared, and a failure inside a shared template gives no better hint. A message such as "an unexpected save prompt" does, and it gives a test something precise to match.

For the leftover answers I want one check that covers the three queues, and I want the fixture to run it so that no individual test has to remember it. `ExpectScriptPlayed` reports each non-empty queue with the number of answers left, and `TearDown` calls it. Putting the check in the `ScriptedUi` destructor would be shorter, but a check that is called by name can also run in the middle of a test, and it can itself be tested.

The middle of a test matters because of how the queues are filled. `PromptAnswersDecideWhetherTheCommandGoesOn` assigns `ui.answers` before each of its three `Open` calls, and assignment throws away whatever was left. A check at the end alone would miss an answer that the first or second `Open` ignored. The test's final count of three prompts catches part of this, but it says nothing about the open dialog. So that test calls the check after each `Open`.

There is one edge case in `TearDown`. If an `ASSERT_` macro stops a test early, the remaining commands never run and their answers are still queued for a harmless reason. Reporting them would bury the real failure, so the check is skipped when `HasFatalFailure()` is true. After a nonfatal failure the test runs to its end, and there the check still makes sense.

The same weakness shows up where comments make claims about files. The comment in `NewFromTemplateLoadsItAndStaysUnnamed` says that answering No means nothing is saved over x.lwf, but no line reads x.lwf afterwards. I compare its bytes before and after with `ReadAll`. I also turn the initial `SaveSets` into an assertion, since the comparison is only meaningful if that first save worked.

`NewWithoutTemplateKeepsContentButForgetsTheName` makes a similar claim: the next save asks for a name instead of overwriting x.lwf. The empty `saveChoices` proves the question, but not the second half. Loading x.lwf and comparing its `ScaleX` with that of a fresh `Document` closes this, because the document in memory holds "7" by then. The prompt count should also be zero, as the option is switched off.

In the open test I also record what Cancel and a cancelled open dialog leave in place. After Cancel the session still has no file name and `ui.replaced` is 0. After the successful open it is 1. After Yes followed by a cancelled open dialog it is still 1, the name is still `path`, and the document still holds the `ScaleY` of "3" that was typed before.

`SaveUsesTheCurrentNameAndSaveAsAsks` has the plainest gap. Its second `Save` is followed by no check of the file, so a `Save` that did nothing at all would pass. I set `ScaleX` to "7" before that call and to "8" before `SaveAs`, and then load both files. first.lwf must hold "7" and second.lwf must hold "8". This shows that the silent save wrote the current document, and that save as did not touch the earlier file.

The helper rules need tests of their own, because a fallback for a failing situation is otherwise exercised only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the expected failure and requires exactly one with the given text. Under the present fallback, the prompt test would see `GoOnAfterSave` and changed bytes in x.lwf, so it pins the correction and not just the message.

These checks should all hold for the program as it stands. The session's header describes the prompt as a step of new, open and closing, with No going on without a save and Cancel abandoning the command, and the expectations follow that description. What still has to be checked is that the build's GoogleTest package installs `gtest-spi.h` next to `gtest.h`, which it normally does.

@@ -2,12 +2,14 @@
  * Exercises DocumentSession, which ties a Document to a status line and a DocumentUi, through its
  * commands to save, load, start from a template and confirm discarding changes. ScriptedUi answers
  * each dialog from a queue filled by the test and counts what the session showed it, so a dialog
- * the test did not expect fails the test. The fixture builds the session on the fixture's own
- * document, status and ui over a temporary folder. Each test then checks the status text, how
- * often the status timer was started, the current file name and the caption.
+ * the test did not expect fails the test, and so does a queued answer that no dialog took. The
+ * fixture builds the session on the fixture's own document, status and ui over a temporary folder.
+ * Each test then checks the status text, how often the status timer was started, the current file
+ * name, the caption and the files written.
  */
 #include "app/DocumentSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,21 +40,37 @@
 
   PromptAnswer AskToSaveChanges() override {
     ++prompts;
-    return Next(answers);
-  }
-  std::optional<std::string> ChooseFileToOpen() override { return Next(openChoices); }
-  std::optional<std::string> ChooseFileToSave() override { return Next(saveChoices); }
+    return Next(answers, PromptAnswer::Cancel, "save prompt");
+  }
+  std::optional<std::string> ChooseFileToOpen() override {
+    return Next(openChoices, NoFile, "open dialog");
+  }
+  std::optional<std::string> ChooseFileToSave() override {
+    return Next(saveChoices, NoFile, "save dialog");
+  }
   void DocumentReplaced() override { ++replaced; }
   void CaptionChanged(const std::string& text) override { caption = text; }
 
+  // Fails the test for each queue that still holds an answer: the session skipped a dialog the
+  // test scripted. Assigning a queue drops what was left in it, so a test that scripts several
+  // commands calls this between them; the fixture calls it at the end.
+  void ExpectScriptPlayed() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " save prompt(s) never shown";
+    EXPECT_TRUE(openChoices.empty()) << openChoices.size() << " open dialog(s) never shown";
+    EXPECT_TRUE(saveChoices.empty()) << saveChoices.size() << " save dialog(s) never shown";
+  }
+
  private:
+  // What a cancelled file dialog returns.
+  static inline const std::optional<std::string> NoFile = std::nullopt;
+
   template <class T>
-  static T Next(std::deque<T>& queue) {
+  static T Next(std::deque<T>& queue, const T& cancelled, const char* dialog) {
     // An empty queue means the session showed a dialog the test did not script; the failure is
-    // recorded and T{} is returned so the test can go on, which for the file dialogs is
-    // std::nullopt, the same as a cancelled dialog.
-    EXPECT_FALSE(queue.empty()) << "an unexpected dialog";
-    if (queue.empty()) return T{};
+    // recorded and the dialog counts as cancelled, so the test can go on. T{} would not do for
+    // the prompt: it is PromptAnswer::Yes, which makes the session save.
+    EXPECT_FALSE(queue.empty()) << "an unexpected " << dialog;
+    if (queue.empty()) return cancelled;
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -65,6 +83,12 @@
   // session is built on them; the NewFromTemplate tests show this folder is where the session
   // looks for Default.lwf.
   DocumentSessionTest() : session(document, status, ui, dir.File("")) {}
+
+  // A scripted dialog the session never showed is as wrong as one it showed unscripted. A fatal
+  // failure stops the test before the rest of its script, so leftovers mean nothing then.
+  void TearDown() override {
+    if (!HasFatalFailure()) ui.ExpectScriptPlayed();
+  }
 
   // Writes the file with SaveSettingsFile rather than through the session, so load tests start
   // from a known file and leave the status and caption untouched.
@@ -159,10 +183,14 @@
   std::filesystem::copy_file(LW_TEMPLATE_PATH, dir.File("Default.lwf"));
   // Saving first gives the session a name to forget; the edit after it is answered with No, so
   // nothing is saved over x.lwf.
-  session.SaveSets(dir.File("x.lwf"));
+  const std::string path = dir.File("x.lwf");
+  ASSERT_TRUE(session.SaveSets(path));
+  const std::string savedBytes = ReadAll(path);
   document.Params.Field(ParamField::ScaleX) = "7";
   ui.answers = {PromptAnswer::No};
   session.NewFromTemplate();
+  EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(ReadAll(path), savedBytes);
   EXPECT_EQ(document, Document{});
   EXPECT_EQ(session.CurrentFileName(), "");
   EXPECT_EQ(ui.caption, "Linewright - Noname.lwf");
@@ -182,6 +210,11 @@
   ui.saveChoices = {std::nullopt};
   session.Save();
   EXPECT_TRUE(ui.saveChoices.empty());
+  EXPECT_EQ(ui.prompts, 0);
+  // x.lwf still holds the scale it was saved with, not the 7 typed since.
+  Document saved;
+  ASSERT_EQ(LoadSettingsFile(dir.File("x.lwf"), saved), FileResult::Ok);
+  EXPECT_EQ(saved.Params.Field(ParamField::ScaleX), Document{}.Params.Field(ParamField::ScaleX));
 }
 
 TEST_F(DocumentSessionTest, PromptAnswersDecideWhetherTheCommandGoesOn) {
@@ -190,18 +223,27 @@
   ui.answers = {PromptAnswer::Cancel};
   // The prompt is shown even though nothing was edited, and Cancel stops before any open dialog.
   session.Open();
+  ui.ExpectScriptPlayed();
   EXPECT_EQ(document, Document{});
+  EXPECT_EQ(session.CurrentFileName(), "");
+  EXPECT_EQ(ui.replaced, 0);
   // No: straight on to the open dialog.
   ui.answers = {PromptAnswer::No};
   ui.openChoices = {path};
   session.Open();
+  ui.ExpectScriptPlayed();
   EXPECT_EQ(session.CurrentFileName(), path);
+  EXPECT_EQ(ui.replaced, 1);
   // Yes: saves first (to the current file), then goes on; cancelling the open
   // dialog then loads nothing.
   document.Params.Field(ParamField::ScaleY) = "3";
   ui.answers = {PromptAnswer::Yes};
   ui.openChoices = {std::nullopt};
   session.Open();
+  ui.ExpectScriptPlayed();
+  EXPECT_EQ(document.Params.Field(ParamField::ScaleY), "3");
+  EXPECT_EQ(session.CurrentFileName(), path);
+  EXPECT_EQ(ui.replaced, 1);
   Document saved;
   ASSERT_EQ(LoadSettingsFile(path, saved), FileResult::Ok);
   EXPECT_EQ(saved.Params.Field(ParamField::ScaleY), "3");
@@ -233,11 +275,57 @@
   session.Save();
   EXPECT_EQ(session.CurrentFileName(), dir.File("first.lwf"));
   // Nothing is queued, so an unexpected save dialog here would fail inside Next.
+  document.Params.Field(ParamField::ScaleX) = "7";
   session.Save();  // no dialog this time
+  document.Params.Field(ParamField::ScaleX) = "8";
   ui.saveChoices = {dir.File("second.lwf")};
   session.SaveAs();
   EXPECT_EQ(session.CurrentFileName(), dir.File("second.lwf"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("second.lwf")));
+  // The silent save wrote the 7 to the first file, and SaveAs put the 8 only into the second.
+  Document first;
+  ASSERT_EQ(LoadSettingsFile(dir.File("first.lwf"), first), FileResult::Ok);
+  EXPECT_EQ(first.Params.Field(ParamField::ScaleX), "7");
+  Document second;
+  ASSERT_EQ(LoadSettingsFile(dir.File("second.lwf"), second), FileResult::Ok);
+  EXPECT_EQ(second.Params.Field(ParamField::ScaleX), "8");
+}
+
+// The one expected failure is the prompt itself: it counts as cancelled, so the session neither
+// saves over the current file nor goes on to another dialog.
+TEST_F(DocumentSessionTest, UnscriptedPromptFailsAndCountsAsCancelled) {
+  const std::string path = dir.File("x.lwf");
+  ASSERT_TRUE(session.SaveSets(path));
+  const std::string savedBytes = ReadAll(path);
+  document.Params.Field(ParamField::ScaleX) = "7";
+  PromptOutcome outcome = PromptOutcome::GoOn;
+  EXPECT_NONFATAL_FAILURE(outcome = session.ConfirmDiscard(), "an unexpected save prompt");
+  EXPECT_EQ(outcome, PromptOutcome::Abandon);
+  EXPECT_EQ(ReadAll(path), savedBytes);
+}
+
+TEST(ScriptedUiTest, UnscriptedFileDialogsFailAndCountAsCancelled) {
+  ScriptedUi ui;
+  std::optional<std::string> choice = "x.lwf";
+  EXPECT_NONFATAL_FAILURE(choice = ui.ChooseFileToOpen(), "an unexpected open dialog");
+  EXPECT_EQ(choice, std::nullopt);
+  choice = "x.lwf";
+  EXPECT_NONFATAL_FAILURE(choice = ui.ChooseFileToSave(), "an unexpected save dialog");
+  EXPECT_EQ(choice, std::nullopt);
+}
+
+// Each queue is left filled on its own, so each has to be noticed by itself.
+TEST(ScriptedUiTest, LeftoverAnswersFail) {
+  ScriptedUi ui;
+  ui.ExpectScriptPlayed();
+  ui.answers = {PromptAnswer::No};
+  EXPECT_NONFATAL_FAILURE(ui.ExpectScriptPlayed(), "1 save prompt(s) never shown");
+  ui.answers.clear();
+  ui.openChoices = {std::nullopt};
+  EXPECT_NONFATAL_FAILURE(ui.ExpectScriptPlayed(), "1 open dialog(s) never shown");
+  ui.openChoices.clear();
+  ui.saveChoices = {std::nullopt};
+  EXPECT_NONFATAL_FAILURE(ui.ExpectScriptPlayed(), "1 save dialog(s) never shown");
 }
 
 // The palette commands report through the status they are given; only the two successes start the
